`firstAnswer` is meant to press the shortcut until somebody takes it and then wait for the answer. Today, a press that was taken but is not answered within `answerLimit` is followed by another one, and that can undo the answer to the first. Once a press has gone to a grab while our own window keeps the input focus, wait for its answer without pressing again, at least as long as today. Also, `answer` and `firstAnswer` must not leave keys held when a wait throws. A failure to release them there need not be reported.

The contract of `firstAnswer` is that no press may follow one that was taken, because the shortcut probably acts as a toggle and a second press would undo the first. The loop keeps to that only for a while. If `events.drain(isUntaken)` returns false and there is no answer yet, it waits for `answerLimit`, releases the key and goes back to the loop condition. The deadline is twice `answerLimit`, so there is usually time left, and the same shortcut is pressed again.

A slow start is where this hurts. A program that has just been launched can hold the grab before it gets round to its events, so the first press waits in its queue. If a second press joins it, the program handles both in a row, and probably shows the terminal and then puts it away. The returned instant may still be right, but the desktop is not in the state the caller expects.

With `answerLimit` at 1000 ms, suppose a press is taken almost at once and the program needs 1400 ms to answer. Under the present lines, the wait ends at about 1000 ms, the key goes up, and a second press goes out before the program has reacted to the first. Under the new lines, the wait after the taken press runs to the 2000 ms deadline, the answer at 1400 ms is recorded, and there is exactly one press.

The obvious fix is to leave the loop as soon as a press does not reach our own window, but that alone is too strict. A missing key press event has two possible causes: a grab took the key, or another window had the input focus and got it. The second can happen if the launched program opens a window of its own while starting. Leaving the loop then would mean waiting for an answer to a press that the program never received.

So I separate the two cases by asking `desktop.probe().inputFocus()` after an undelivered press. If the focus is still on `otherWindow`, an ungrabbed press would have been delivered there, so somebody took it, and the loop ends after one long wait. If the focus is elsewhere, I cannot tell where the press went, and the loop does what it does today: it waits up to `answerLimit`, releases the key and tries again.

I prefer the input focus to `activeWindow()` for this question. The active window is a property that the window manager writes, and it can lag behind the real focus. Key events follow the focus in the server, and that is exactly what decides whether our window should have seen the press. The answer itself is still recognised by the existing `isAnswer` callback.

A fast answer has to survive the extra question. If the activation already arrives during the drain, `answered` is set, and the loop now leaves right there without consulting the probe. If the terminal gets the focus just after the drain, the focus is no longer on `otherWindow`, so the code takes the last branch. The property change is then still on its way, and the `waitFor` there picks it up and ends the loop through its condition.

The length of the wait after a taken press needs care. A plain `answerLimit` would be shorter than the total time a taken press can get today, because the second round also listens for the late answer to the first. I therefore wait until the later of `deadline` and `Clock::now() + answerLimit`. A press taken at 5 ms is waited for until 2000 ms, and one taken at 1800 ms until about 2800 ms, so a late taker still gets its full second.

There is a cost. If something other than the program under test grabs the key and drops it, today's second press might succeed, whereas now the method returns nothing after the wait. I accept that, since repeating a taken press is what the method promises not to do. Most callers turn an empty result into a "does not answer" error, which is the honest outcome there.

The untaken path stays quick. Most presses during a start end there, and the spacing of `pressSpacing` decides how finely the start is measured. The focus is asked for only after a press that did not arrive, so untaken presses cost no additional round trip.

The second weakness is how the keys are let go. Both `answer` and `firstAnswer` call `releaseAll` as an ordinary statement after the waits. If a wait or a callback inside it throws, that statement is skipped and Control, Alt and the key stay down. The new focus query adds one more call while the keys are held, so I want the release tied to the scope. `HeldModifiers` presses the modifiers in its constructor and calls `releaseAll` in its destructor, which lets go of the key as well.

That destructor must not throw. If the X server is gone, the wait may throw first and `releaseAll` may then throw during unwinding, which would terminate the process and hide the first error. The destructor therefore catches `std::exception`. The price is that a failed release on the normal path is no longer reported at that point, though the next request on a broken connection should fail anyway. The value from `answer` does not change, because it is computed from `*answered - pressed`, and neither instant depends on when the keys go up.

The modifier names now serve both the new class and `Stage::press`, so I keep them in one `modifiers` constant next to `key`. The order remains Control, then Alt, so `chord` gets the same arguments as before. In `answer`, the 1 ms settle still follows the modifier presses, and the clock still starts after it.

A test should pin down the number of presses. A client that grabs the shortcut and activates the terminal only after about 1400 ms should see exactly one press of the key, and `firstAnswer` should return an instant. A second case should move the focus to a third window before the grab exists and check that pressing resumes after `answerLimit`. A third should make a wait throw and check that no key is left down.

@@ -3,12 +3,14 @@
  * client window of its own and a terminal, turns key repeat off, and listens for property changes
  * on the root and key presses on its own window. isActive is the shared test behind the other
  * methods: a _NET_ACTIVE_WINDOW change, checked against the probe. activate waits on that test to
- * switch windows. answer and firstAnswer hold Control+Alt, press the key and time the wait through
- * the same Observer.
+ * switch windows. answer and firstAnswer hold Control+Alt through HeldModifiers, press the key and
+ * time the wait through the same Observer; firstAnswer does not repeat a press that was taken.
  */
 #include "benchmarks/Stage.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace quorvel::bench {
@@ -16,13 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// Passed to XInput::press by name; with Control and Alt held it forms the shortcut.
+// In the order in which they are pressed.
+const std::vector<std::string> modifiers{"Control", "Alt"};
+// Passed to XInput::press by name; with the modifiers held it forms the shortcut.
 constexpr const char* key = "T";
 
 /// What is left over from an activation must not be counted to the next press.
 constexpr auto restBetween = 25ms;
 /// Between two presses that nobody took.
 constexpr auto pressSpacing = 300us;
+
+/// Keeps the modifiers down for as long as it lives. At its end every key goes up, the one of the
+/// shortcut too, also when a wait has thrown.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(test::XInput& input) : input(input) {
+        for (const std::string& name : modifiers) input.press(name);
+    }
+    ~HeldModifiers() {
+        try {
+            input.releaseAll();
+        } catch (const std::exception&) {
+            // Must not hide the error that may be on its way already.
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    test::XInput& input;
+};
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     // display.
     xcb_change_keyboard_control(events.connection().xcb(), XCB_KB_AUTO_REPEAT_MODE, &off);
     events.select(events.connection().root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-    // Presses that no grab takes are delivered here; firstAnswer reads them as untaken.
+    // Presses that no grab takes are delivered here while this window has the input focus;
+    // firstAnswer reads them as untaken.
     events.select(otherWindow, XCB_EVENT_MASK_KEY_PRESS);
     events.settle(restBetween);
 }
@@ -79,8 +105,8 @@
 
 std::optional<double> Stage::answer() {
     test::XInput& input = desktop.input();
-    input.press("Control");
-    input.press("Alt");
+    // Lets go on every path, so no key stays held into the next measurement.
+    const HeldModifiers held(input);
     events.settle(1ms);
     // The clock starts only after the modifiers have settled, so their handling is not timed.
     const Instant pressed = Clock::now();
@@ -88,8 +114,6 @@
     const auto answered =
         events.waitFor([&](const xcb_generic_event_t& event, Instant) { return isAnswer(event); },
                        pressed + answerLimit);
-    // Runs on both paths, so no key stays held into the next measurement.
-    input.releaseAll();
     if (!answered) return std::nullopt;
     // For example, an answer 12.5 ms after the press yields 12.5.
     return milliseconds(*answered - pressed);
@@ -98,7 +122,8 @@
 std::optional<Instant> Stage::firstAnswer() {
     test::XInput& input = desktop.input();
     // Twice the limit, since a program that was just launched may need time before it takes the
-    // key.
+    // key. No new round of the loop starts after this, but the answer to a press may still be
+    // waited for.
     const Instant deadline = Clock::now() + 2 * answerLimit;
     std::optional<Instant> answered;
     const auto isAnswer = [&](const xcb_generic_event_t& event, Instant at) {
@@ -111,29 +136,34 @@
         isAnswer(event, at);
         return (event.response_type & 0x7f) == XCB_KEY_PRESS;
     };
-    input.press("Control");
-    input.press("Alt");
+    const HeldModifiers held(input);
     // Clears what the modifier presses left behind, so it is not mistaken for an untaken shortcut.
     events.drain(isUntaken);
     while (!answered && Clock::now() < deadline) {
         input.press(key);
         const bool untaken = events.drain(isUntaken);
-        // Untaken: wait only a short spacing and press again. Taken: wait up to the full limit for
-        // the terminal.
+        if (answered) break;
         if (untaken) {
+            // Nobody has grabbed the key yet: wait only a short spacing and press again.
             events.waitFor(isAnswer, Clock::now() + pressSpacing);
-        } else if (!answered) {
+        } else if (desktop.probe().inputFocus() == otherWindow) {
+            // Our own window would have got the press, so a grab took it. Another press could undo
+            // the answer to this one, however late that comes: only wait from here on.
+            events.waitFor(isAnswer, std::max(deadline, Clock::now() + answerLimit));
+            break;
+        } else {
+            // The focus is elsewhere. Either the answer is on its way, or another window got the
+            // press; in that case it has to be repeated.
             events.waitFor(isAnswer, Clock::now() + answerLimit);
         }
         // With repeat off, releasing makes the next press a new one.
         input.release(key);
     }
-    input.releaseAll();
     return answered;
 }
 
 void Stage::press(const std::string& name) {
-    desktop.input().chord({"Control", "Alt"}, name);
+    desktop.input().chord(modifiers, name);
 }
 
 }  // namespace quorvel::bench
